In the signature_report tests, a failure while changing the signed PDF does not stop the test. It goes on with the unchanged file and reports misleading follow-up failures, and a reply with an unexpected shape can end in an exception or undefined behaviour. The copied-signature test can also pass for the wrong reason: if the copied bytes are not a complete hex string, the copy fails to verify merely because it is malformed. The changed-page and copied-signature tests should stop at the first broken precondition and show what was wrong, keeping the checks they make now.

The comment in replacePageContent says that a failed assertion "stops the test". That is not how a fatal GoogleTest assertion works: ASSERT_TRUE records the failure and returns from the function it stands in. Here that function is a void helper, so control goes back to the test body, which carries on. UntouchedThenChangedPage calls replacePageContent(out) as a plain statement and then asks for a report. CopiedSignatureValueDoesNotVerify does the same with addCopiedSignature(out).

Take a page whose entry reads /Contents [5 0 R 6 0 R]. The regex in replacePageContent wants one reference, so it does not match, the helper returns before it writes anything, and the signed file stays as it was. Today the test then reports on that unchanged file and expects WholeFile to be false and Revisions to be one more than Revision. Neither fits a file that has gained no revision, so the one useful message, which carries the page text, is probably followed by several that point at the report code. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the helper's own message.

The next weakness is how the tests read the reply. In the changed-page test, r is not const, so if data is null, r["data"][0] quietly turns it into an array holding a null entry. The later get<int>() on Revision then throws a type error instead of showing the reply. I assert that data is an array of one entry, and that Revision and Revisions are numbers, before they are used. One entry is the right count because replacing a content stream creates no signature field.

In the copied-signature test, r is const, which is worse. The check on Level is an EXPECT, so it does not end the test, and the last line then indexes Changes[0]. If the genuine entry came back with Changes equal to [], that would read past the end of an empty array through a const reference. That is undefined behaviour and could take the whole test binary down. With the new lines the same reply fails an assertion that Changes is a non-empty array, and the output contains the full reply.

The last gap is quieter, because it can let the test pass. The test expects the copy not to verify, and that is only meaningful if the copy is a faithful one. In addCopiedSignature, b and c come straight from the second and third numbers of /ByteRange, and nothing checks what lies between them. Suppose the range reads [0 841 17226 512] while the opening bracket is really at 840. The bytes from 841 would start with a hex digit, the copied value would be malformed, and Verifyed would probably be false for that reason alone. The new checks require bytes[b] to be '<' and bytes[c - 1] to be '>', so this example stops at the first of them.

Two conditions have to hold before those bytes are read. The second number of the range is a length, so it serves as an offset only when the first number is 0, and I assert that. I compare it as a number rather than as text, because a signer may pad it with zeros. I also assert that b + 1 is less than c and that c is within the file, which keeps both index reads in bounds. I do not check that each character in between is a hex digit, since whitespace is legal in a PDF hex string.

I considered making the helpers throw, or return a bool for the tests to assert on. Throwing would replace the assertion messages that already print the relevant text, and a bool would need a second, less informative check at each call. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and also catches a fatal failure in a function that a helper calls.

The existing expectations all stay, including the one that the first change has a null CoveredBy. In the copied-signature test I name the two entries genuine and copy, so that it is clear which verdict belongs to which signature. The comment in replacePageContent has to be corrected too, since it is what makes the plain call look safe.

@@ -109,7 +109,9 @@
 // Replaces the content stream of page 1 in an incremental update.
 void replacePageContent(const fs::path& pdf)
 {
-    // Its /Contents must be a single reference, not an array, or the assertion stops the test.
+    // Its /Contents must be a single reference, not an array. A failed assertion returns from this
+    // function only and leaves the file as it was, so the test has to make the call inside
+    // ASSERT_NO_FATAL_FAILURE to stop there.
     const std::string page = padestest::mutoolShow(pdf.string(), "trailer/Root/Pages/Kids/1");
     std::smatch contents;
     ASSERT_TRUE(std::regex_search(page, contents, std::regex("/Contents (\\d+) 0 R"))) << page;
@@ -129,6 +131,13 @@
     ASSERT_TRUE(
         std::regex_search(bytes, range, std::regex("/ByteRange\\s*\\[\\s*(\\d+)\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)")));
     const std::size_t b = std::stoul(range[2]), c = std::stoul(range[3]);
+    // The second number is a length, and an offset as well only when the range starts at 0.
+    ASSERT_EQ(std::stoul(range[1]), 0u) << range[0].str();
+    ASSERT_TRUE(b + 1 < c && c <= bytes.size()) << range[0].str();
+    // The gap must be a complete hex string. Otherwise the copy would be malformed, and it would
+    // fail to verify for that reason instead of for being a copy.
+    ASSERT_EQ(bytes[b], '<') << range[0].str();
+    ASSERT_EQ(bytes[c - 1], '>') << range[0].str();
     const std::string form = padestest::mutoolShow(pdf.string(), "trailer/Root/AcroForm");
     const std::string page = padestest::mutoolShow(pdf.string(), "trailer/Root/Pages/Kids/1");
     const int formNumber = objectNumber(form), pageNumber = objectNumber(page);
@@ -209,9 +218,13 @@
     // After one incremental update the signature still verifies but no longer covers the whole
     // file. The change is reported as page_content of page 1 in the last revision, with no later
     // signature covering it.
-    replacePageContent(out);
+    ASSERT_NO_FATAL_FAILURE(replacePageContent(out));
     r = report(out);
+    ASSERT_TRUE(r["data"].is_array()) << r.dump();
+    ASSERT_EQ(r["data"].size(), 1u) << r.dump();
     entry = r["data"][0];
+    // Both are read as int below, which throws for anything but a number.
+    ASSERT_TRUE(entry["Revision"].is_number() && entry["Revisions"].is_number()) << r.dump();
     EXPECT_EQ(entry["Verifyed"], true) << r.dump();
     EXPECT_EQ(entry["WholeFile"], false);
     EXPECT_EQ(entry["Revisions"], entry["Revision"].get<int>() + 1);
@@ -224,16 +237,22 @@
 TEST_P(SignedDocument, CopiedSignatureValueDoesNotVerify)
 {
     ASSERT_EQ(json::parse(call(signRequest(in, out, "Иванов", false)))["error"], nullptr);
-    addCopiedSignature(out);
+    ASSERT_NO_FATAL_FAILURE(addCopiedSignature(out));
     // The copy points at the genuine range and bytes yet does not verify. The genuine entry
     // reports a change of level signatures that no signature covers.
     const json r = report(out);
+    ASSERT_TRUE(r["data"].is_array()) << r.dump();
     ASSERT_EQ(r["data"].size(), 2u) << r.dump();
-    EXPECT_EQ(r["data"][0]["Verifyed"], true);
-    EXPECT_EQ(cryptotest::unb64(r["data"][1]["Field"]), "Copy");
-    EXPECT_EQ(r["data"][1]["Verifyed"], false);
-    EXPECT_EQ(r["data"][0]["Level"], "signatures") << r.dump();
-    EXPECT_EQ(r["data"][0]["Changes"][0]["CoveredBy"], nullptr);
+    const json& genuine = r["data"][0];
+    const json& copy = r["data"][1];
+    EXPECT_EQ(genuine["Verifyed"], true) << r.dump();
+    EXPECT_EQ(cryptotest::unb64(copy["Field"]), "Copy");
+    EXPECT_EQ(copy["Verifyed"], false) << r.dump();
+    EXPECT_EQ(genuine["Level"], "signatures") << r.dump();
+    // Indexing an empty array through a const reference is undefined, so the test stops first.
+    const json& changes = genuine["Changes"];
+    ASSERT_TRUE(changes.is_array() && !changes.empty()) << r.dump();
+    EXPECT_EQ(changes[0]["CoveredBy"], nullptr) << r.dump();
 }
 
 TEST_P(SignedDocument, CosignatureWithStampCoversWhatItAdded)
